When a request fails for a reason on our own side, the error text often misleads. If libcurl's multi interface refuses the transfer, the text can be "No error"; if it fails later, the text is "Failed initialization" or a false time-out. If memory runs out while the header lines are built, the request goes out without some of them. A missing or damaged KORVANE_EXTRA_CA_FILE looks like an untrusted server. Report the real cause in these cases, end the request promptly, and mark a body cut if such a failure interrupts it, so operators look in the right place.

The callers put `response->error` in front of an operator, so the text has to say what went wrong. Failures of the server or the network already get libcurl's own text through `errorBuffer`. The weak spot is failures that start on our side: the multi interface, the header list and the extra authorities file. Their return values are either dropped or replaced by something less precise.

The clearest case is `curl_multi_add_handle`, whose result is ignored today. Suppose it returns `CURLM_OUT_OF_MEMORY`. `curl_multi_perform` then has no transfer to run and reports `running` as 0, and the loop breaks with `result` still `CURLE_OK` and `finished` still false. Nothing was answered, so the last branch uses `curl_easy_strerror(result)`, and the operator reads "No error" for a failed request. If the loop is entered only while `multiResult` is `CURLM_OK`, it is skipped in this case, and the text becomes libcurl's "Out of memory".

When `curl_multi_perform` itself fails, the loop does stop, but it stores `CURLE_FAILED_INIT` in `result`. The text is then "Failed initialization" unless `errorBuffer` already holds something. That points to start-up, although the library may have worked for seconds before the fault. The multi interface has its own codes and `curl_multi_strerror` to name them, so translating into an unrelated easy code only loses information.

`curl_multi_poll` is the third call, and its result is dropped too. If it fails straight away each time, the loop never sleeps: it spins until a deadline passes, and a missing head is then reported as a time-out. That costs processor time and blames the server for a local fault. Storing the result in `multiResult` lets the loop condition end the request at the next turn. I expect libcurl to treat a poll interrupted by a signal as a normal wake-up rather than an error, but that should be checked against the libcurl version in use.

Stopping on a poll failure has a consequence for the body. If the final head has already arrived, the answer stands, but the body may be incomplete. The response type already has `bodyCut` for a body that was stopped early, so I set it when the multi interface fails under a transfer whose `lastFinal` is true. This also covers a failure of `curl_multi_perform` in the middle of a body, which today leaves the flag alone. Callers can notice this difference, and it is the honest one.

I need to separate a broken multi interface from a transfer that ended in the same turn. If the message loop has already set `finished`, the transfer has a result of its own, and that result describes it better than a later complaint from the multi interface. So `interrupted` requires `!finished` as well as a `multiResult` other than `CURLM_OK`. Today the multi failure overwrites the transfer's result even when a completion message has just been read, and the new condition avoids that.

In the final choice of text, the interrupted case goes before `errorBuffer`. The buffer may still hold a message from something that libcurl tried earlier in the same request, and that would not be why the request stopped. The time-out and refused-redirect branches stay ahead of it, with the texts they have now.

The header list has a quieter problem. `curl_slist_append` returns null when it cannot allocate, and the code assigns that null straight to `headers`. The earlier entries leak, and the next append starts a fresh list. For a POST, if the append of "Content-Type: application/x-www-form-urlencoded" fails, `headers` ends as null and the request goes out with none of our header lines. That is a different request from the one the check describes, so it should not be sent at all.

A small local lambda fits better here than repeating a null check after each append. It keeps the old list when an append fails and records the failure in `headersBuilt`. One check after the last append frees whatever was built, sets the text for `CURLE_OUT_OF_MEMORY` and returns false. That early return happens before the easy handle joins the multi handle, so there is nothing to remove from it.

The extra authorities file is the case an operator is most likely to meet. `AddExtraAuthorities` returns silently when `BIO_new_file` fails, so a mistyped path has no visible effect until the private server's certificate is rejected. The text then is libcurl's certificate error alone, something like "SSL certificate problem: unable to get local issuer certificate". With the variable set to /etc/korvane/ca.pem and no such file, the new text appends " (KORVANE_EXTRA_CA_FILE: /etc/korvane/ca.pem cannot be opened)".

A file that opens can still be of no use. `PEM_read_bio_X509` returns null both at the end of the file and at an entry it cannot decode, and the present loop treats the two alike. OpenSSL tells them apart: reaching the end leaves `PEM_R_NO_START_LINE` as the latest error, while a bad entry leaves another reason. With one good certificate followed by a damaged one, the new text says the file "is damaged at certificate 2". A file without any certificate, for instance one in DER form, is reported as holding no PEM certificate.

I considered failing the handshake from `OnSslContext` whenever the file has a problem. That would break requests that succeed now, because a server signed by an authority in the system's store does not need the extra file. So the problem is only recorded, and it is appended only when `result` is `CURLE_PEER_FAILED_VERIFICATION`. A connection refusal or a time-out keeps its text, because the file has nothing to do with those. I append to libcurl's text instead of replacing it, since the certificate may be rejected for another reason and both facts are useful.

To carry that text out of the callback I use `CURLOPT_SSL_CTX_DATA` with a local string, in the same way the header and body callbacks receive `&transfer`. The string lives in the same scope as the transfer, so it outlasts the perform loop. The callback may run more than once when a redirect opens another connection, and each run simply assigns the current finding. Which certificates are added, and how they are verified, stays as it is.

Tests can cover the file cases easily: a missing path, an empty file, and a good certificate followed by a truncated one, each against a server whose authority is not otherwise trusted. Each should check that libcurl's text is still there and that the variable's name and the finding follow it. Another test should set a missing path and make a plain HTTP request, which must still be answered. The multi interface and allocation failures would need fault injection, so I would check those branches by reading them rather than adding hooks to production code.

@@ -33,6 +33,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -194,26 +195,42 @@
     return 0;
 }
 
-void AddExtraAuthorities(X509_STORE* store) {
+// Adds the certificates of the operator's own file to store. Returns what kept the file from
+// being read in full, for the text of a failed certificate check; empty when nothing did.
+std::string AddExtraAuthorities(X509_STORE* store) {
     const char* file = std::getenv(kExtraCaFileVariable);
     if (file == nullptr || *file == '\0' || store == nullptr) {
-        return;
-    }
+        return {};
+    }
+    const std::string name = std::string(kExtraCaFileVariable) + ": " + file;
     BIO* bio = BIO_new_file(file, "r");
     if (bio == nullptr) {
-        return;
-    }
+        return name + " cannot be opened";
+    }
+    int count = 0;
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         X509_STORE_add_cert(store, certificate);
         X509_free(certificate);
-    }
+        ++count;
+    }
+    // At the end of the file OpenSSL finds no further start line; any other reason is an entry
+    // it could not read, and what follows that entry was not looked at.
+    const unsigned long stop = ERR_peek_last_error();
     BIO_free(bio);
-}
-
-CURLcode OnSslContext(CURL*, void* sslContext, void*) {
+    if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+        return name + " is damaged at certificate " + std::to_string(count + 1);
+    }
+    if (count == 0) {
+        return name + " holds no PEM certificate";
+    }
+    return {};
+}
+
+// user is the std::string that takes what AddExtraAuthorities found.
+CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), VerifyCertificate);
-    AddExtraAuthorities(SSL_CTX_get_cert_store(context));
+    *static_cast<std::string*>(user) = AddExtraAuthorities(SSL_CTX_get_cert_store(context));
     return CURLE_OK;
 }
 
@@ -314,15 +331,31 @@
         curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.c_str());
     }
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    bool headersBuilt = true;
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    const auto addHeader = [&](const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) {
+            headersBuilt = false;
+            return;
+        }
+        headers = longer;
+    };
+    addHeader("Pragma: no-cache");
+    addHeader("Accept:");
+    addHeader("Expect:");
     if (request.post) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        addHeader("Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.postBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postBody.c_str());
+    }
+    if (!headersBuilt) {
+        // Without all its headers it would be another request than the one asked for.
+        curl_slist_free_all(headers);
+        response->error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return false;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
@@ -344,7 +377,9 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, certificateFolder.c_str());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    std::string authorityProblem;  // what was wrong with the operator's own certificate file
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &authorityProblem);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -354,13 +389,13 @@
 
     const Clock::time_point headDeadline =
         Clock::now() + std::chrono::milliseconds(request.headTimeoutMs);
-    curl_multi_add_handle(multi, easy);
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool finished = false;
     bool headLate = false;
-    for (;;) {
+    while (multiResult == CURLM_OK) {
         int running = 0;
-        const CURLMcode multiResult = curl_multi_perform(multi, &running);
+        multiResult = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -368,11 +403,7 @@
                 finished = true;
             }
         }
-        if (multiResult != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            finished = true;
-        }
-        if (finished || running == 0) {
+        if (finished || running == 0 || multiResult != CURLM_OK) {
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -391,7 +422,12 @@
         const auto left_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         const int wait = static_cast<int>(std::min<long long>(left_ms + 1, kPollSliceMs));
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        multiResult = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    // The multi interface failed under the transfer, which then has no result of its own.
+    const bool interrupted = !finished && multiResult != CURLM_OK;
+    if (interrupted && transfer.lastFinal) {
+        response->bodyCut = true;  // the answer stands, with the body received so far
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -416,11 +452,17 @@
         response->error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     } else if (transfer.refusedTarget) {
         response->error = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    } else if (interrupted) {
+        response->error = curl_multi_strerror(multiResult);
     } else if (errorBuffer[0] != '\0') {
         response->error = errorBuffer;
     } else {
         response->error = curl_easy_strerror(result);
     }
+    // An authority missing because its file could not be read looks like an unknown one.
+    if (result == CURLE_PEER_FAILED_VERIFICATION && !authorityProblem.empty()) {
+        response->error += " (" + authorityProblem + ")";
+    }
     return false;
 }
 
